The facade still hands some Direct3D 8-only state values to the Direct3D 9 device unchanged, although they have no meaning there. Setting the line pattern, Z-visible, software vertex processing or patch segments render state should succeed and have no effect, because Direct3D 9 has no render state for them. W texture addressing should reach the sampler, as U and V already do. The two cubic magnification filters should fall back to linear filtering. A Direct3D 8 renderer that sets these legal values should not depend on how the Direct3D 9 device treats numbers it does not define.

SetRenderState already translates states whose meaning moved between the two versions. D3DRS_EDGEANTIALIAS, for example, goes out as D3DRS_ANTIALIASEDLINEENABLE. A state that gets past those checks reaches the last line, which forwards the same number and value to the Direct3D 9 device. That is right for the states both versions share, but wrong for states that exist only in Direct3D 8.

Four Direct3D 8 render states have no Direct3D 9 render state behind them: line pattern is 10, Z-visible is 30, software vertex processing is 153 and patch segments is 164. Direct3D 9 leaves those four numbers undefined. What the caller gets back therefore depends on how the inner device treats an unknown number. It probably either refuses the call or stores a value that it never reads, and neither is a good contract for a legal Direct3D 8 call.

SetTextureStageState has a similar gap. It asks sampler_state_of for the matching sampler state, and D3DSAMP_FORCE_DWORD is the sign that the type is a stage state both versions share. The switch lists U and V addressing but not W, whose Direct3D 8 number is 25. W addressing is therefore treated as a shared stage state, although Direct3D 9 has no stage state 25 and keeps W addressing as sampler state 3.

The third gap concerns a value and not a type. D3DTSS_MAGFILTER is mapped correctly to D3DSAMP_MAGFILTER, but the value is forwarded as given. Direct3D 8 defines flat cubic as 4 and Gaussian cubic as 5 for magnification, and Direct3D 9 has no filter under either number. Point, linear and anisotropic filtering are 1, 2 and 3 in both versions, so those need no translation.

For the four render states I return D3D_OK and do not call the inner device. Refusing them with an error is the obvious alternative, but Direct3D 8 accepts these states, and a renderer that checks results would then fail over something it can live without. Two of them, software vertex processing and patch segments, became device methods in Direct3D 9. The IDirect3DDevice9 interface used here declares neither method, so there is nothing to forward them to. The cost is that a dashed line pattern is accepted and drawn solid, which the comment beside that case should state openly.

The cubic filters become linear, because that is the closest filter that both versions define for magnification. Point filtering would turn a request for smoother output into a blocky one. Anisotropic filtering would bring the maximum anisotropy setting into play, which the caller did not ask for. The result is a little less smooth than a true cubic filter, but it is predictable.

W addressing gets a case of its own next to U and V, so it takes the existing route to SetSamplerState and its value is not altered. The facade wraps only two-dimensional textures, so the W mode probably does not change any pixel today. Routing it correctly still matters, because the number then means the same thing on both sides of the call. Whether the inner device accepts sampler state 3 still has to be checked, and the facade returns that call's result as it is.

The filter substitution belongs in a small function that takes the sampler state as well as the value. The same number means different things for different states: 4 is a cubic magnification filter, but for D3DSAMP_ADDRESSU it is the border addressing mode, and for maximum anisotropy it is a count. The function therefore replaces 4 and 5 only when the state is D3DSAMP_MAGFILTER. Direct3D 8 does not define the cubic filters for minification or mipmapping, so those states keep whatever the caller passes.

I give the Direct3D 8 numbers names in the anonymous namespace. The names are lower case and do not imitate the SDK spelling, because a second D3DRS_ or D3DTSS_ name here could clash with a declaration in the Direct3D 9 type header. Keeping them local also means that other files see no new names. The class needs no new state, because each translation depends only on the arguments of the current call.

Two inputs show the difference for render states and addressing. SetRenderState with state 30 and value 0 now ends in the inner SetRenderState with 30 and 0, and returns whatever that gives. With the new check it returns D3D_OK and the inner device is not called. SetTextureStageState with stage 0, type 25 and value 3, which is the clamp mode, now calls the inner SetTextureStageState with the same three numbers. After the change it calls SetSamplerState with sampler 0, state 3 and value 3.

For the filters, take stage 1, D3DTSS_MAGFILTER and value 5. At present the inner device receives SetSamplerState with sampler 1, D3DSAMP_MAGFILTER and 5. Afterwards it receives the same sampler and state with the value 2. A value of 3 for the same state stays 3, and a value of 4 for D3DTSS_ADDRESSU also stays 4, because that state is not a magnification filter.

A test should pin down that each of the four render states returns D3D_OK with a zero and with a non-zero value, and that no inner render state call follows. It should check that magnification filters 4 and 5 arrive as 2, while 1, 2 and 3 arrive unchanged. The most useful negative check is border addressing with the value 4, since a substitution that ignored the state would break it silently. One more check should confirm that edge antialiasing still reaches D3DRS_ANTIALIASEDLINEENABLE.

@@ -8,6 +8,23 @@
 #include "platform/d3d9/d3d9_depth_bias.h"
 
 namespace {
+
+// Render states that exist only in Direct3D 8 and have no Direct3D 9 render state to turn into.
+// Direct3D 9 leaves these numbers undefined.
+constexpr DWORD line_pattern_state = 10;
+constexpr DWORD z_visible_state = 30;
+constexpr DWORD software_vertex_processing_state = 153;
+constexpr DWORD patch_segments_state = 164;
+
+// W addressing: a stage state in Direct3D 8, a sampler state with another number in Direct3D 9.
+constexpr DWORD address_w_stage_state = 25;
+constexpr D3DSAMPLERSTATETYPE address_w_sampler_state = static_cast<D3DSAMPLERSTATETYPE>(3);
+
+// Texture filters. Linear has the same number in both versions; the cubic ones are magnification
+// filters of Direct3D 8 only.
+constexpr DWORD linear_filter = 2;
+constexpr DWORD flat_cubic_filter = 4;
+constexpr DWORD gaussian_cubic_filter = 5;
 
 // Direct3D 9 takes float render states as the raw bits in a DWORD, so a numeric cast would be
 // wrong: 1.0f must arrive as 0x3F800000, not as 1. The memcpy copies the bits without breaking the
@@ -19,6 +36,24 @@
     return bits;
 }
 
+// Whether a render state is one that Direct3D 9 dropped. Such a state is legal for a Direct3D 8
+// caller, so it is accepted, but there is nothing to pass on.
+bool is_dropped_render_state(D3DRENDERSTATETYPE state)
+{
+    switch (static_cast<DWORD>(state)) {
+    // Lines are drawn solid whatever pattern is asked for.
+    case line_pattern_state:
+    case z_visible_state:
+    // These two became device methods in Direct3D 9, which the Direct3D 9 interface here does not
+    // have.
+    case software_vertex_processing_state:
+    case patch_segments_state:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Direct3D 8's addressing and filtering stage states, which Direct3D 9 keeps
 // per sampler; D3DSAMP_FORCE_DWORD for the stage states both versions share.
 D3DSAMPLERSTATETYPE sampler_state_of(D3DTEXTURESTAGESTATETYPE type)
@@ -26,6 +61,7 @@
     switch (static_cast<DWORD>(type)) {
     case D3DTSS_ADDRESSU: return D3DSAMP_ADDRESSU;
     case D3DTSS_ADDRESSV: return D3DSAMP_ADDRESSV;
+    case address_w_stage_state: return address_w_sampler_state;
     case D3DTSS_BORDERCOLOR: return D3DSAMP_BORDERCOLOR;
     case D3DTSS_MAGFILTER: return D3DSAMP_MAGFILTER;
     case D3DTSS_MINFILTER: return D3DSAMP_MINFILTER;
@@ -37,6 +73,19 @@
     // state.
     default: return D3DSAMP_FORCE_DWORD;
     }
+}
+
+// The Direct3D 9 value of a sampler state given with its Direct3D 8 value. Only the cubic
+// magnification filters differ: Direct3D 9 has none, and linear is the nearest filter that both
+// versions define. The state is checked first because the same numbers mean other things elsewhere;
+// for example, 4 is also the border addressing mode.
+DWORD sampler_value_of(D3DSAMPLERSTATETYPE state, DWORD value)
+{
+    if (state != D3DSAMP_MAGFILTER)
+        return value;
+    if (value == flat_cubic_filter || value == gaussian_cubic_filter)
+        return linear_filter;
+    return value;
 }
 
 } // namespace
@@ -199,6 +248,10 @@
     // This state has another name in Direct3D 9; the value goes through unchanged.
     if (state == D3DRS_EDGEANTIALIAS)
         return inner()->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, value);
+    // Accepted without effect. The Direct3D 9 device is not called, since the number means nothing
+    // to it and its answer would say nothing about the caller's request.
+    if (is_dropped_render_state(state))
+        return D3D_OK;
     return inner()->SetRenderState(state, value);
 }
 
@@ -228,7 +281,7 @@
     // sampler match stays a stage state.
     const D3DSAMPLERSTATETYPE sampler_state = sampler_state_of(type);
     if (sampler_state != D3DSAMP_FORCE_DWORD)
-        return inner()->SetSamplerState(stage, sampler_state, value);
+        return inner()->SetSamplerState(stage, sampler_state, sampler_value_of(sampler_state, value));
     return inner()->SetTextureStageState(stage, type, value);
 }
 
